Several checks in the peak tests are weaker than they look. Some record a wrong size and then index the container anyway, so a short result is read out of bounds instead of ending as a clear failure. Others can pass on wrong output: the disorder file's matrices are compared in one element of the first g3 peak, two oracle lines can match the same peak, the sorted order is not checked for completeness, and the dropped-triangle count matches the tail of a longer number. These tests should stop cleanly on short output and catch such errors, with the program unchanged.

The weaknesses I want to fix all have one root: a test goes on using a value that it has not established. In some places this leads to undefined behaviour after a failure that is already recorded, and in others to a pass that proves less than the test claims. I treat them as one change because the purpose is the same everywhere, namely that wrong output ends in a readable failure.

The clearest case is an `EXPECT_EQ` on a size followed by indexing. The copper test expects `w.g3grp.size()` to be 7 and then reads `w.g3grp[1]` three times. `EXPECT_EQ` does not leave the test, so if the grouping produced a single group, the failure would be recorded and the next line would read past the end of the vector. A crash there could hide the useful message. With `ASSERT_EQ` the test ends at the size, which is the fact a maintainer needs.

The full-table test has the same pattern. It expects 100 g2 peaks, copies their atoms into `first`, and then reads `first[0]` to `first[99]`. With 99 peaks, the last read is out of bounds under the present lines. Making the g2 size check fatal is enough. The g3 size of 1000 can stay an `EXPECT_EQ`, because the completeness check I add next to it compares whole vectors and does no indexing.

The disorder test is the weakest. It asserts at least 12 lines, then only expects the exact count `12u + 4 * g3`, and then reads `lines[12]` and `lines[13]`. A file that stops after the g2 entries has exactly 12 lines, so it passes the fatal check and the test indexes beyond the vector. The values `v11`, `v12`, `v13` and `w12` also have no initialisers, so a blank row would leave them indeterminate and the following comparison would mean nothing.

That test also covers less than its comment says. The comment promises three rows of a symmetric matrix per g3 peak, but only the first off-diagonal element of the first peak is compared with its mirror. If the first row held 0.2 in its third column and the third row held 0.3 in its first, the present lines would pass, because `v13` is read and never used and the third row is never read. The new loop compares all three off-diagonal pairs for each peak, so that pair fails with the peak number and the position in the message.

For the position of each matrix I rely on what the test already pins: the first matrix starts at index 12 and the file holds four lines per g3 peak. Peak `i`, counted from zero, therefore starts at `12 + 4 * i`, and its first three lines are the rows. I make no claim about the content of the fourth line, because the present checks do not establish it. I also keep the positive-variance check on the first peak only. A peak with a single configuration has no spread, so its variance may well be zero.

I considered comparing the matrices with the `cov` array that each `G3Peak` carries. That would be stronger, but it needs certainty about the units in which the angular entries are written, and nothing in this test fixes them. Symmetry follows directly from the stated layout, and the exact comparison is already used for one pair, so I stay with it. The g2 part gets one more guard: the loop indexes `a.w->g2[i]` but only `o2.size()` has been asserted, so I assert that the two sizes agree first.

The rows are read in a small helper, `read_matrix`, which asserts that each line exists and that three numbers can be extracted from it. A fatal assertion inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare a partly filled matrix. The message of the failed extraction quotes the offending line.

The oracle records have a related problem. `OracleG2` and `OracleG3` have numeric members without initialisers, so an oracle line that ends early leaves the remaining fields indeterminate, and a comparison against them could go either way. I give the counts a default of 0 and the real numbers a default of NaN. A peak that exists has a count of at least one, and `EXPECT_NEAR` cannot succeed against NaN, so a missing field makes its comparison fail whenever a test uses it. I prefer this to a strict parse in the reader, because a field that a given test does not use, such as the g2 variance in the enumeration test, should not decide the result of that test.

In the enumeration test, the peaks are stored in `mine` by description and each oracle entry looks one up. The sizes are asserted equal and a repeated description among the peaks is already reported, but a repeated description in the oracle is not. Suppose the peaks are A and B and the oracle lists A twice. Under the present lines both entries find A, the sizes agree at two, and B is never compared. Erasing the entry once it is matched makes the second lookup of A fail. With equal sizes and distinct descriptions, each peak is then paired exactly once, so I need no separate check for leftovers. The reference `p` stays valid after the erase because the map holds pointers into `w.g3`.

The large copper test walks `g3perm` and compares neighbouring half path lengths. If `g3perm` were empty, or named one peak a thousand times, the loop would find no fault. The header describes it as the map from sorted position to peak index, so it must contain every index of `g3` once. The helper `check_perm` sorts a copy and compares it with the sequence from `std::iota`. This also proves that the indices are in range before the loop uses them, which is why its failure is fatal there. I apply it in both full-table tests, since that is where the search drops shapes.

The last weakness is the message count. `count_of` searches for a substring, and the pattern begins with `std::to_string(w.g3_dropped)`. If `g3_dropped` were 8930 while the report printed 98930, the pattern `8930  TRIANGLES` would still occur once and the test would pass. The neighbouring test shows the number right-aligned in twelve columns, as in seven blanks followed by 10026. Formatting with `istr("%12ld", ...)` gives eight blanks before 8930, which does not occur in the longer number, so the mismatch is caught.

For the correct output the new checks should hold: the sizes are the ones already expected, the matrix symmetry is what the comment states, and the padded count is the width that the other test matches. The one assumption about data is that the oracle files do not repeat a description, which is probably so, because plain enumeration groups triangles by exactly that key. The tolerances and the expected numbers stay as they are, and the only new includes are `<limits>` and `<numeric>`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -53,7 +55,7 @@
     // The right-angle triangle of two nearest neighbours seen from the apex
     // and from a base vertex is one symmetrized peak; its long side is the
     // second g2 peak.
-    EXPECT_EQ(w.g3grp.size(), 7u);
+    ASSERT_EQ(w.g3grp.size(), 7u);
     EXPECT_EQ(w.g3grp[1].members.size(), 2u);
     EXPECT_EQ(w.g3grp[1].w, 36.0f);
     EXPECT_EQ(w.g3grp[1].two_body, 2);
@@ -62,9 +64,42 @@
     EXPECT_EQ(count_of(a.out, "DISORDERED"), 0);
 }
 
-// One line of an oracle file: the peaks of plain enumeration.
-struct OracleG2 { std::string lab; double r; int n; double var; };
-struct OracleG3 { int n; double r1, r2, r3, th; std::string desc; };
+// Stops the test unless the sorted order names every g3 peak exactly once.
+void check_perm(const korva::wolpes::Wolpes& w) {
+    std::vector<int> named = w.g3perm;
+    std::sort(named.begin(), named.end());
+    std::vector<int> all(w.g3.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(named, all);
+}
+
+// The three rows of a g3 peak's matrix in the disorder file, the first of
+// them at lines[at].
+void read_matrix(const std::vector<std::string>& lines, size_t at, double (&m)[3][3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(at + i, lines.size()) << "the file ends before row " << i + 1;
+        std::istringstream is(lines[at + i]);
+        for (size_t j = 0; j < 3; ++j) {
+            ASSERT_TRUE(is >> m[i][j]) << "no number " << j + 1 << " in \"" << lines[at + i] << "\"";
+        }
+    }
+}
+
+// One line of an oracle file: the peaks of plain enumeration.  A number that
+// the line lacks keeps the value given here, which no peak has, so that a
+// comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+struct OracleG2 {
+    std::string lab;
+    double r = kMissing;
+    int n = 0;
+    double var = kMissing;
+};
+struct OracleG3 {
+    int n = 0;
+    double r1 = kMissing, r2 = kMissing, r3 = kMissing, th = kMissing;
+    std::string desc;
+};
 
 void read_oracle(const std::string& path, std::vector<OracleG2>& g2, std::vector<OracleG3>& g3) {
     std::ifstream in(path);
@@ -126,8 +161,9 @@
     }
     for (const auto& o : o3) {
         auto it = mine.find(o.desc);
-        ASSERT_NE(it, mine.end()) << name << ": no peak for " << o.desc;
+        ASSERT_NE(it, mine.end()) << name << ": no peak (left) for " << o.desc;
         const auto& p = *it->second;
+        mine.erase(it);  // a peak answers one oracle line only
         EXPECT_EQ(p.n, o.n) << name << " " << o.desc;
         EXPECT_NEAR(p.m1, o.r1, 2e-6) << name << " " << o.desc;
         EXPECT_NEAR(p.m2, o.r2, 2e-6) << name << " " << o.desc;
@@ -196,22 +232,30 @@
     EXPECT_EQ(lines[4], "  STRUCTURAL DISORDER PARAMETERS FOR g2 AND g3 PEAKS ");
     EXPECT_EQ(lines[5], "  Tolerance chosen: Epsilon=    0.4000000 A");
     // The g2 entries: one variance each, then a line of blanks.
+    ASSERT_EQ(a.w->g2.size(), o2.size());
     for (size_t i = 0; i < 2; ++i) {
         const double v = std::stod(lines[8 + 2 * i]);
         EXPECT_NEAR(v, o2[i].var, 1e-6) << "g2 peak " << i + 1;
         EXPECT_NEAR(a.w->g2[i].var, o2[i].var, 1e-9) << "g2 peak " << i + 1;
         EXPECT_EQ(a.w->g2[i].n, o2[i].n);
     }
-    // Then three rows of a symmetric matrix per g3 peak, in creation order.
+    // Then four lines per g3 peak, in creation order: the first three are the
+    // rows of a symmetric matrix.
     const size_t g3 = a.w->g3.size();
     ASSERT_GT(g3, 0u);
-    EXPECT_EQ(lines.size(), 12u + 4 * g3);
-    std::istringstream r1(lines[12]), r2(lines[13]);
-    double v11, v12, v13, w12;
-    r1 >> v11 >> v12 >> v13;
-    r2 >> w12;
-    EXPECT_EQ(v12, w12);
-    EXPECT_GT(v11, 0.0);
+    ASSERT_EQ(lines.size(), 12u + 4 * g3);
+    for (size_t i = 0; i < g3; ++i) {
+        double m[3][3] = {};
+        ASSERT_NO_FATAL_FAILURE(read_matrix(lines, 12 + 4 * i, m)) << "g3 peak " << i + 1;
+        for (size_t r = 1; r < 3; ++r) {
+            for (size_t c = 0; c < r; ++c) {
+                EXPECT_EQ(m[r][c], m[c][r]) << "g3 peak " << i + 1 << ", row " << r + 1 << ", column " << c + 1;
+            }
+        }
+        if (i == 0) {
+            EXPECT_GT(m[0][0], 0.0);
+        }
+    }
 }
 
 TEST(PeakDisorder, ThresholdIsTheSinglePrecisionValue) {
@@ -244,8 +288,9 @@
     EXPECT_EQ(count_of(a.out, "          49  ATOMS THAT WOULD OPEN FURTHER g2 PEAKS WERE DROPPED"), 1);
     EXPECT_EQ(count_of(a.out, " NUMBER OF g3 PEAKS LIMITED TO        1000  ***"), 1);
     EXPECT_EQ(count_of(a.out, "       10026  TRIANGLES THAT WOULD OPEN FURTHER g3 PEAKS WERE DROPPED"), 1);
-    EXPECT_EQ(a.w->g2.size(), 100u);
+    ASSERT_EQ(a.w->g2.size(), 100u);
     EXPECT_EQ(a.w->g3.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(check_perm(*a.w));
     // The kept g2 peaks are the first 100 atoms of the file, sorted.
     for (size_t i = 1; i < a.w->g2.size(); ++i) EXPECT_LE(a.w->g2[i - 1].mean, a.w->g2[i].mean);
     std::vector<int> first;
@@ -266,7 +311,10 @@
     double kept = 0;
     for (const auto& p : w.g3) kept += p.n;
     EXPECT_EQ(static_cast<long>(kept) + w.g3_dropped, 99930);
-    EXPECT_EQ(count_of(a.out, std::to_string(w.g3_dropped) + "  TRIANGLES THAT WOULD OPEN FURTHER g3 PEAKS WERE DROPPED"), 1);
+    // The count in its full field of twelve, so that the end of a longer
+    // number does not match.
+    EXPECT_EQ(count_of(a.out, istr("%12ld", w.g3_dropped) + "  TRIANGLES THAT WOULD OPEN FURTHER g3 PEAKS WERE DROPPED"), 1);
+    ASSERT_NO_FATAL_FAILURE(check_perm(w));
     for (size_t s = 1; s < w.g3perm.size(); ++s)
         EXPECT_LE(w.g3[static_cast<size_t>(w.g3perm[s - 1])].hp, w.g3[static_cast<size_t>(w.g3perm[s])].hp + 2e-5f);
 }
